The node tests are meant to pin down drawing order, but they read it from the child list. They do not look at what a tree of nodes puts into a frame. A node could draw on the wrong side of its own children, keep an old position after a parent has moved, or pass its opacity on wrongly, and the tests would still pass. Please cover these cases with a parent, children and grandchildren: the order in which they draw, where they draw before and after the parent moves, and how opacity reaches them with cascading on and off.

The `order` helper joins the names from `getChildren()` into a string, and `ChildrenDrawInZOrderThenInOrderOfAdding` compares that string with "cebda". That is a statement about the sorted child list. The test name speaks of drawing, yet the checked value comes from a getter, and `Node::visit` takes no part in it.

The contract of `visit` in `Node.h` is richer than a sorted list. It says that a node adds its children below zero first, then itself, then the others. It also says that `parentToWorld` maps the parent's space to design space, and that `inheritedOpacity` is the parent's displayed opacity when the parent cascades, otherwise 255. All three promises concern a parent together with its children, so the test needs a tree of at least two levels, and three levels are better.

The sibling list cannot express the first promise at all. The parent's own place among its children does not appear in `getChildren()`. If `visit` drew the node before all of its children, the list would still read "cebda" for the five nodes of the present test, and that test would pass while every child meant to lie behind its parent covered it.

To observe a frame I need nodes that draw something. A plain `Node` shows nothing, and `named` makes plain nodes today, so visiting them leaves the `RenderQueue` empty. I therefore want a small test node that overrides `draw` and adds one `DrawCommand`, and I want `named` to return it. `named` still returns `Node*`, and the name and tag are set as before, so its callers do not need to change.

One option is to record draws in a vector held by reference, as `LoggingNode` does for enter and exit. I prefer the queue, because it is the real output of `visit`, it brings no lifetime rule with it, and a `DrawCommand` already has fields for the transform and the opacity. The remaining question is how to recognise the node behind a command. `LetterNode` puts the first character of its name into `color.r`, which suits tests that already write an order as single letters.

Another option is to use `LayerColor` nodes with distinct colours. They would work as markers only through the details of `LayerColor::draw`, such as which fields it fills and when it draws nothing at all. A node whose `draw` is written in the test keeps the expectations on `Node::visit` alone. The price is that `LetterNode` calls `front()` on its name, so the name must not be empty. `named` always receives a name from the test, and I state the rule in the file comment.

Two helpers are enough. `frame` visits a root with the identity transform and an inherited opacity of 255, and returns the commands. `drawn` turns those commands into a string of letters. The running scene is a plain node in this respect, since `Scene` declares no `draw` of its own, so visiting it adds no letter and the string holds just the named nodes.

In the existing test I compare `drawn(*scene)` with "cebda" before `order(*scene)` is called. The sequence matters, because `getChildren()` returns the children in drawing order and so probably sorts them when an add has left them out of order. If `order` ran first, `visit` would always find a sorted list, and a `visit` that forgot to sort would go unnoticed. With `drawn` first, the frame has to get the order right by itself.

The nested case uses p with d at 1, c at 0, b at -1 and a at -2, added in that descending order, while b holds f at 0 and e at -1. The expected frame is "aebfpcd". The present `order` helper applied to p would give "abcd", which says nothing about where p, e and f land. In the new string, p stands between its two groups and b stands between e and f, so the rule is checked at both levels.

Two moves follow. Reordering a to 3 takes it from the back of the frame to the front, which gives "ebfpcda". Setting b to 0 moves it across the boundary, because zero is not below zero. b then draws after p, and it also draws after c, since a node that changes its z goes behind the others of that z, as the comment on the existing `reorderChild` call says. Its children travel with it, so the frame is "pcebfda". No `getChildren()` call comes between these steps.

For positions I put p at (100, 50) with scale 2, a at (10, 20) inside p with a clockwise quarter turn, and b at (0, 10) inside a. The origin of a is then (100 + 20, 50 + 40), which is (120, 90). The quarter turn sends b's offset of 10 along +y to the right, and p's scale doubles it, so b lands at (140, 90). An error in the order of multiplying the transforms changes at least one of these points. The nodes have no content size, so the anchor plays no part.

`Node` keeps a cached transform with a dirty flag, so a single frame is not enough. The same tree is drawn a second time after p has moved to (0, 0), and the expected origins become (0, 0), (20, 40) and (40, 40). Neither a nor b is touched between the frames. If the move failed to refresh p's transform, or if a child kept something derived from its parent, the second frame would repeat the first one's numbers.

For opacity, p has 51, a has 100 and b keeps 255, and I try the four combinations of cascading on p and a. With both off, a and b show 100 and 255. With only p cascading, a shows 100 · 51 / 255, which is 20, and b still shows 255, because a does not pass anything on. With only a cascading, they show 100 and 100. With both on, they show 20 and 20. The second combination is the interesting one, since it shows that a node without cascading stops what it inherited itself. The values divide evenly, but I allow a difference of 1, because the header promises a product and does not promise a way of rounding.

I leave zero opacity out of these cases. The header does not say whether a node that has faded out still gets its `draw` call, and `LetterNode` would draw regardless of the opacity it receives, so an expectation there would rest on a guess. Both tests that index into the commands first assert that there are three of them, so a missing draw fails cleanly and no element is read out of range. The program itself stays as it is, and the file comment is brought up to date with the new helpers.

@@ -1,9 +1,11 @@
 /*
  * Checks the node tree in a fresh running scene per test: drawing order by z-order and by order of
  * adding, lookup by tag, removal with and without cleanup, the order of enter and exit, coordinate
- * conversion, and the default anchors, sizes and draw output of several node kinds. The helpers
- * make named, tagged nodes and read the children's names back as one string, so an expected order
- * is written as letters such as "cebda". LoggingNode writes into a vector it holds by reference,
+ * conversion, where and how opaque a tree of nodes draws, and the default anchors, sizes and draw
+ * output of several node kinds. The helpers make named, tagged nodes and read names back as one
+ * string, either the children's or those of the nodes a frame draws, so an expected order is
+ * written as letters such as "cebda". LetterNode draws the first letter of its name for that, so
+ * its name must not be empty. LoggingNode writes into a vector it holds by reference,
  * so that vector must outlive the nodes.
  */
 #include "engine/nodes/Node.h"
@@ -25,6 +27,19 @@
 
 namespace {
 
+/// A node that draws one quad marked with the first letter of its name.
+class LetterNode : public Node {
+public:
+    static LetterNode* create() { return makeAutoreleased<LetterNode>(); }
+    void draw(RenderQueue& queue, const AffineTransform& toWorld, uint8_t displayedOpacity) const override {
+        DrawCommand command;
+        command.transform = toWorld;
+        // The red channel carries the letter; the alpha is the opacity, as for any node.
+        command.color = {static_cast<uint8_t>(getName().front()), 0, 0, displayedOpacity};
+        queue.add(command);
+    }
+};
+
 class NodeTest : public testing_support::EngineFixture {
 protected:
     void SetUp() override {
@@ -41,8 +56,20 @@
         for (const auto& child : parent.getChildren()) names += child->getName();
         return names;
     }
+    /// What `root` and the nodes below it add to a frame, back to front.
+    static std::vector<DrawCommand> frame(const Node& root) {
+        RenderQueue queue;
+        root.visit(queue, AffineTransform::identity(), 255);
+        return queue.commands();
+    }
+    /// The letters of the named nodes in that frame.
+    static std::string drawn(const Node& root) {
+        std::string names;
+        for (const DrawCommand& command : frame(root)) names += static_cast<char>(command.color.r);
+        return names;
+    }
     static Node* named(const std::string& name, int tag = -1) {
-        Node* node = Node::create();
+        Node* node = LetterNode::create();
         node->setName(name);
         node->setTag(tag);
         return node;
@@ -91,6 +118,8 @@
     scene->addChild(named("e"));
     // By z-order, c (-1) comes first, then e (0), then b and d (1) in the order they were added,
     // then a (2), giving "cebda".
+    // The frame is read first, so that visiting has to sort the children by itself.
+    EXPECT_EQ(drawn(*scene), "cebda");
     EXPECT_EQ(order(*scene), "cebda");
     EXPECT_EQ(a->getLocalZOrder(), 2);
 
@@ -102,6 +131,26 @@
     EXPECT_EQ(order(*scene), "edcab");
     scene->getChildByName("d")->setLocalZOrder(1);  // unchanged: keeps its place
     EXPECT_EQ(order(*scene), "edcab");
+}
+
+TEST_F(NodeTest, ANodeDrawsAboveItsChildrenBelowZeroAndUnderTheOthers) {
+    Node* p = named("p");
+    Node* b = named("b");
+    scene->addChild(p);
+    p->addChild(named("d"), 1);
+    p->addChild(named("c"), 0);
+    p->addChild(b, -1);
+    p->addChild(named("a"), -2);
+    b->addChild(named("f"), 0);
+    b->addChild(named("e"), -1);
+    // a and b come before p, c and d after it; b itself draws between its own e and f.
+    EXPECT_EQ(drawn(*scene), "aebfpcd");
+
+    p->reorderChild(p->getChildByName("a"), 3);
+    EXPECT_EQ(drawn(*scene), "ebfpcda");
+    b->setLocalZOrder(0);
+    // Zero is not below zero: b now follows p, and c of the same z, and takes e and f along.
+    EXPECT_EQ(drawn(*scene), "pcebfda");
 }
 
 TEST_F(NodeTest, GetChildByTagFindsTheFirstMatchWhateverWasDrawn) {
@@ -235,6 +284,71 @@
     EXPECT_EQ(layer->getColor(), (Color3B{10, 20, 30}));
 }
 
+TEST_F(NodeTest, ATreeDrawsWhereItsParentsAreNow) {
+    Node* p = named("p");
+    Node* a = named("a");
+    Node* b = named("b");
+    scene->addChild(p);
+    p->addChild(a);
+    a->addChild(b);
+    p->setScale(2);
+    a->setPosition(10, 20);
+    a->setRotation(90);  // clockwise: b's offset along +y points to the right
+    b->setPosition(0, 10);
+
+    struct Case {
+        Vec2 position;    // of p
+        Vec2 origins[3];  // of p, a and b in the world
+    };
+    // The second frame moves p alone; a and b must follow it.
+    const Case cases[] = {{{100, 50}, {{100, 50}, {120, 90}, {140, 90}}}, {{0, 0}, {{0, 0}, {20, 40}, {40, 40}}}};
+    for (const Case& c : cases) {
+        p->setPosition(c.position);
+        const std::vector<DrawCommand> commands = frame(*scene);
+        ASSERT_EQ(commands.size(), 3u);
+        for (std::size_t i = 0; i < 3; ++i) {
+            const Vec2 origin = commands[i].transform.apply({0, 0});
+            EXPECT_NEAR(origin.x, c.origins[i].x, 1e-3);
+            EXPECT_NEAR(origin.y, c.origins[i].y, 1e-3);
+        }
+    }
+}
+
+TEST_F(NodeTest, OpacityReachesChildrenOnlyThroughACascadingParent) {
+    Node* p = named("p");
+    Node* a = named("a");
+    scene->addChild(p);
+    p->addChild(a);
+    a->addChild(named("b"));  // keeps opacity 255
+    p->setOpacity(51);        // a fifth of 255
+    a->setOpacity(100);
+
+    struct Case {
+        const char* name;
+        bool pCascades;
+        bool aCascades;
+        int aShown;
+        int bShown;
+    };
+    const Case cases[] = {
+        {"none cascades", false, false, 100, 255},
+        {"p cascades, a stops it", true, false, 20, 255},
+        {"a cascades", false, true, 100, 100},
+        {"both cascade", true, true, 20, 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        p->setCascadeOpacityEnabled(c.pCascades);
+        a->setCascadeOpacityEnabled(c.aCascades);
+        const std::vector<DrawCommand> commands = frame(*scene);
+        ASSERT_EQ(commands.size(), 3u);
+        // One step of tolerance: how the product is rounded is left open.
+        EXPECT_NEAR(commands[0].color.a, 51, 1);
+        EXPECT_NEAR(commands[1].color.a, c.aShown, 1);
+        EXPECT_NEAR(commands[2].color.a, c.bShown, 1);
+    }
+}
+
 TEST_F(NodeTest, ALayerThatShowsNothingAddsNothingToDraw) {
     struct Case {
         const char* name;
